Every edit of the text takes the tree apart, however small it is. Typing one character into a piece with plenty of room still flattens that piece, rebuilds it and merges it back, and a long deletion copies out all the characters it is about to drop. Loading a large text also starts again from the top of the tree for each piece. An edit that one piece can absorb should touch only that piece and the totals above it, deleted stretches should not be copied wholesale, and building should take linear time. Contents, marks and search results must stay as they are.

The `replace` method has one way of working. It splits the tree in front of the piece that holds `position`, splits again behind the piece that holds the end of the removed range, flattens the middle into `held`, assembles a new `text` and builds fresh pieces from it. That is correct for any edit, but it costs the same ceremony for a single keystroke as for a paragraph that is pasted across several pieces.

Take a tree of one piece with 400 characters and an insertion of one character at 100. Today the first split puts the whole piece into `rest`, `kept_before` is 100, and the second split puts the piece into `middle`. All 400 characters and their marks are copied into `held`, then copied again with the new one into `text`, and the 401 results are copied a third time into a node. The only work the edit really needs is to shift the 300 characters behind the insertion by one place.

So I want a direct path at the start of `replace`. It walks down from `root_` by subtree sizes, remembers the nodes it passes in `path`, and turns `position` into an offset within the piece it reaches. If the removed range ends within that piece and the resulting size is acceptable, the characters and marks are spliced in the node's own arrays. The node then gets its new `count` and `own_marks`, and `update` runs over `path` from the bottom up. In the example, `after` is 401, the tail of 300 moves by one, and only the root needs updating.

Boundaries between pieces need care. A position equal to the end of a piece is also the start of the next one. For a pure insertion I accept the end of the earlier piece, because this is what makes typing at the end of the text work in place. When something is removed, the characters to remove lie in the next piece, so the walk must go on to the right. If it runs into `kNone`, no piece qualifies and the general path takes over, which is also what happens with an empty tree.

The size condition decides whether the tree stays healthy. `kRoom` is 512, so a piece cannot grow beyond that in place. The general path takes in neighbours while its text is shorter than `kRoom / 2`, and the header promises that of two adjacent pieces one is at least half full. I therefore let the direct path finish only when the piece keeps at least 256 characters, or when it is the only piece and has no neighbour to join. A result of zero characters is left to the general path too, since an empty piece must not remain in the tree.

This leaves one case where the saving does not appear. If a piece of 256 loses a character, it falls to the general path and may join a neighbour, and a following insertion may overfill the joined piece and divide it again. Alternating edits at that exact size cost about what they cost today. I accept that, because a lower threshold would weaken the promise about half-full pieces.

The splice itself has to respect overlap. When more characters arrive than leave, the tail moves towards the end of the array and must be copied backwards; when fewer arrive, it moves towards the front and an ordinary forward copy is right. When the two numbers are equal, the tail stays where it is. Characters and marks need exactly the same treatment, so one small template in the anonymous namespace serves both arrays and keeps them in step.

Edits that do cross pieces keep the splits, but the flattening can be much smaller. `middle` begins with the piece that holds `position` and ends with the piece that holds the end of the removed range. Any piece between those two lies entirely inside the removed range. Today `append_below(middle, held)` copies these pieces as well, and the later calls of `append` simply pass over them. I take the first and the last piece off `middle` with the existing `split`, and put only those two into `held`.

Suppose there are four pieces of 300 characters and 700 characters are removed at 250. The removed range ends at 950, in the fourth piece, so `middle` holds all 1200 characters and `kept_before` is 250. Today `held` receives all 1200 and the kept tail starts at 950. With the new lines `held` receives 600, `skipped` is 600, and the tail starts at 350. Either way 250 characters are kept in front and 250 behind.

When `middle` is a single piece, `first.right` is `kNone`, and the size minus one wraps around. That is harmless, because `split` returns two absent halves for `kNone` before it looks at the position. `skipped` is then zero and the offsets are the familiar ones. I also keep `held` as a string that `append` reads by range, so a removal that runs past the end of the text still meets the same range check of `std::string`. The cut-out parts go to `unused_` by their tops, which suits the way `new_node` releases children when it reuses a node.

The remaining waste is in `built`. It merges each new piece into the tree made so far, and `merged` starts at the top each time, although the new piece always belongs at the right end. For a text of many pieces that is a walk down the right edge per piece. Keeping this edge in a vector lets me work from its lower end instead. Each node enters the vector once and leaves it once, so the whole build is linear in the number of pieces.

The shape must not change by this, so the comparison has to agree with `merged`, where the right node wins on equal priorities. A node leaves the edge when its priority is lower than or equal to that of the new piece, and the last one to leave becomes the new piece's left child. With priorities 5, 9 and 7, the first piece goes under the second on the left, and the third becomes the second's right child. Merging one by one gives the same tree. Sizes and marks are computed when a node leaves the edge, at which point its children are final.

I considered improving only the general path, for instance by reusing the node instead of building a new one. It would still split and merge the tree for each keystroke, so it misses the most frequent case. The direct path needs a vector for the nodes above the piece, but that is a small cost next to the strings and mark vectors it avoids. All of this fits inside the existing methods and one local helper, so the class interface stays as it is.

The tests should compare the tree with a plain string and a vector of marks after every random edit, reading back with `copy` and searching with `find`. Beyond random edits, I would pin down an insertion that fills a piece to exactly 512 and the one after it, a removal that takes a piece from 256 to 255 beside a neighbour, and an insertion at the very end. A removal over several pieces, a text emptied completely and then refilled, and a mark whose only bearer is removed in place complete the set. The last one matters because `own_marks` must be recomputed, so that `marks()` does not keep reporting a bit that no character has.

@@ -1,10 +1,12 @@
 /*
  * Keeps a text, with a set of marks for each character, as a balanced tree ordered by position
  * whose nodes are pieces of up to kRoom characters, each node holding its subtree's size and the
- * union of its marks. Searching and copying walk down by subtree sizes. The replace method cuts
- * out every piece the edit touches, flattens them with their small neighbours into one text,
- * rebuilds that as even pieces and merges everything back by priority. Slot 0 is a zeroed sentinel
- * for absent children, and cut-out nodes are reused through unused_.
+ * union of its marks. Searching and copying walk down by subtree sizes. The replace method changes
+ * a piece in place when the edit lies within it and leaves it a fit size. Otherwise it cuts out
+ * every piece the edit touches, joins what the outer two keep with the new characters and, while
+ * that is too small, with the neighbours, rebuilds the result as even pieces and merges everything
+ * back by priority. Slot 0 is a zeroed sentinel for absent children, and cut-out nodes are reused
+ * through unused_.
  */
 #include "mime/character_tree.h"
 
@@ -19,6 +21,22 @@
   Marks all = 0;
   for (std::size_t i = 0; i < count; ++i) all = static_cast<Marks>(all | marks[i]);
   return all;
+}
+
+/// Puts `added` values in the place of `removed` ones from `position` on, in an array of which `count` are in use.
+/// The array must have room for the result.
+template <typename Value>
+void splice(Value* values, std::size_t count, std::size_t position, std::size_t removed, const Value* added,
+            std::size_t added_count) {
+  Value* const tail = values + position + removed;
+  Value* const end = values + count;
+  // The tail may overlap its new place, so it is copied from the end towards which it moves.
+  if (added_count > removed) {
+    std::copy_backward(tail, end, end + (added_count - removed));
+  } else if (added_count < removed) {
+    std::copy(tail, end, values + position + added_count);
+  }
+  std::copy_n(added, added_count, values + position);
 }
 
 }  // namespace
@@ -92,6 +110,47 @@
 
 void CharacterTree::replace(std::size_t position, std::size_t removed, std::string_view characters,
                             const std::vector<Marks>& marks) {
+  // First the piece in which the edit begins is looked up, with the nodes above it.
+  std::vector<Index> path;
+  Index top = root_;
+  // Counts from the start of the subtree at `top`, and in the end from the start of the piece.
+  std::size_t offset = position;
+  while (top != kNone) {
+    const Node& here = nodes_[top];
+    const std::size_t begin = nodes_[here.left].size;
+    const std::size_t end = begin + here.count;
+    path.push_back(top);
+    if (offset < begin) {
+      top = here.left;
+    } else if (offset < end || (offset == end && removed == 0)) {
+      // A pure insertion may also go behind the last character of a piece, as typing at the end of
+      // the text does; a removal there concerns the next piece.
+      offset -= begin;
+      break;
+    } else {
+      offset -= end;
+      top = here.right;
+    }
+  }
+  if (top != kNone && removed <= nodes_[top].count - offset) {
+    Node& piece = nodes_[top];
+    const std::size_t before = piece.count;
+    const std::size_t after = before - removed + characters.size();
+    // A piece with neighbours has to stay at least half full; one that is alone may be small, but
+    // not empty.
+    const bool alone = before == size();
+    if (after != 0 && after <= kRoom && (after >= kRoom / 2 || alone)) {
+      splice(piece.characters.data(), before, offset, removed, characters.data(), characters.size());
+      splice(piece.marks.data(), before, offset, removed, marks.data(), characters.size());
+      piece.count = static_cast<std::uint16_t>(after);
+      piece.own_marks = all_of(piece.marks.data(), after);
+      // The piece itself is the last of the path.
+      for (auto index = path.rbegin(); index != path.rend(); ++index) update(*index);
+      return;
+    }
+  }
+
+  // Any other edit cuts the pieces it touches out of the tree and puts new ones in their place.
   // Side::right sends the piece holding `position` into rest, so left keeps only whole pieces
   // before it and kept_before is the offset into rest.
   auto [left, rest] = split(root_, position, Side::right);
@@ -100,10 +159,21 @@
   // every touched piece whole; with two pieces of 300, replacing 10 at 295 puts both in middle
   // with kept_before 295.
   auto [middle, right] = split(rest, kept_before + removed, Side::left);
+  // Only the first and the last of these pieces can keep characters. Those between them lie wholly
+  // in the removed range and are not read: with four pieces of 300, removing 700 at 250 copies 600
+  // characters and skips 600.
+  const std::size_t touched = nodes_[middle].size;
+  const Halves first = split(middle, 1, Side::left);
+  // With a single piece first.right is kNone, for which split does not look at the position.
+  const Halves last = split(first.right, nodes_[first.right].size - 1, Side::right);
   Text held;
-  append_below(middle, held);
-  // Only the top is listed; new_node frees its children when it reuses it.
-  if (middle != kNone) unused_.push_back(middle);
+  append_below(first.left, held);
+  append_below(last.right, held);
+  const std::size_t skipped = touched - held.characters.size();
+  // Only the tops are listed; new_node frees their children when it reuses them.
+  for (const Index cut : {first.left, last.left, last.right}) {
+    if (cut != kNone) unused_.push_back(cut);
+  }
 
   Text text;
   const auto append = [&](std::size_t begin, std::size_t end) {
@@ -114,7 +184,8 @@
   append(0, kept_before);
   text.characters += characters;
   text.marks.insert(text.marks.end(), marks.begin(), marks.end());
-  append(kept_before + removed, held.characters.size());
+  // The skipped pieces are part of the removed range but not of `held`.
+  append(kept_before + removed - skipped, held.characters.size());
 
   // Too small a piece takes in those beside it.
   while (text.characters.size() < kRoom / 2 && right != kNone) {
@@ -150,8 +221,8 @@
   append_below(here.right, to);
 }
 
-// Must run after a node's children or marks change, bottom-up; kNone children count as size 0 with
-// no marks.
+// Must run after a node's children, count or own marks change, bottom-up; kNone children count as
+// size 0 with no marks.
 void CharacterTree::update(Index index) {
   Node& here = nodes_[index];
   const Node& left = nodes_[here.left];
@@ -181,7 +252,9 @@
   const std::size_t size = text.characters.size();
   // For example, 1030 characters make 3 pieces of 343, 343 and 344, and 700 make 2 of 350.
   const std::size_t pieces = (size + kRoom - 1) / kRoom;
-  Index top = kNone;
+  // The right edge of the tree so far, its top first. The size and the marks below a node are set
+  // when it leaves the edge, since its right subtree may change until then.
+  std::vector<Index> edge;
   for (std::size_t piece = 0; piece < pieces; ++piece) {
     const std::size_t begin = size * piece / pieces;
     const std::size_t end = size * (piece + 1) / pieces;
@@ -192,10 +265,21 @@
     std::copy_n(text.characters.data() + begin, here.count, here.characters.data());
     std::copy_n(text.marks.data() + begin, here.count, here.marks.data());
     here.own_marks = all_of(here.marks.data(), here.count);
-    update(index);
-    // Each new piece is merged at the right end, which keeps the text's order.
-    top = merged(top, index);
-  }
+    // Each new piece comes in at the right end, which keeps the text's order. The nodes of the edge
+    // that do not stand above it become its left subtree; the last one taken is the top of them.
+    // For example, priorities 5, 9 and 7 put the first piece left and the third right of the second.
+    while (!edge.empty() && nodes_[edge.back()].priority <= here.priority) {
+      const Index below = edge.back();
+      edge.pop_back();
+      update(below);
+      here.left = below;
+    }
+    if (!edge.empty()) nodes_[edge.back()].right = index;
+    edge.push_back(index);
+  }
+  // An empty text has no pieces and gives kNone.
+  const Index top = edge.empty() ? kNone : edge.front();
+  for (; !edge.empty(); edge.pop_back()) update(edge.back());
   return top;
 }
 
@@ -225,7 +309,7 @@
 CharacterTree::Index CharacterTree::merged(Index left, Index right) {
   if (left == kNone) return right;
   if (right == kNone) return left;
-  // On equal priorities the right node ends up on top.
+  // On equal priorities the right node ends up on top; built follows the same rule.
   if (nodes_[left].priority > nodes_[right].priority) {
     nodes_[left].right = merged(nodes_[left].right, right);
     update(left);
